The transport stream scanner is checked too lightly. Its non-empty test streams all come from our own sample generator, apart from one altered byte. They arrive only in equal chunks with a short last one, and the byte count kept in TsScan is never compared. Please also check streams built independently of the generator: a bad sync byte in any packet of a short stream must be named wherever that stream is cut in two, payload full of sync bytes must stay clean, and a growing stream must be clean only after whole packets. Chunk handling is where such a scanner easily breaks.

The scanner takes a stream in chunks of any size and keeps its state in a TsScan, and IsCleanTs turns that state into a verdict with a fault text. The hard part of this job is remembering, from one call of ScanTsBytes to the next, how far into a packet the stream has got. The tests should therefore press hardest on what happens between calls. Today there is one test for that, NamesTheFirstFaultWhateverTheChunks, and it has three weak spots.

The first is where the streams come from. The string bad and the stream with trailing bytes are both produced by PoolFileBytes, which belongs to the sample disk code. Such a test mostly shows that the generator and the scanner agree with each other. If both had the same wrong idea of a packet, the two could agree and the test might still pass. A stream assembled in the test from kTsPacketBytes and kTsSyncByte does not depend on the generator, and it also lets me choose the payload.

The second is the way the bytes arrive. The loop steps at by a fixed chunk, and std::min shortens only the last call. A cut therefore falls only on multiples of the chunk sizes in use. A single cut at an arbitrary offset, with two parts of unrelated lengths, is not tried in general. I could add more numbers to the list of chunk sizes, but every one of them would still cut the stream at regular intervals. Cutting a short stream in two at every interior offset covers each position directly, and a failure then names the exact cut.

The third is what gets compared. Only the text from IsCleanTs is checked, with "clean" standing in for success. The field sizeBytes is public in TsScan, and no expectation looks at it here. A wrong count would probably show up in some fault text, but an error of exactly one packet on a clean stream could go unnoticed. Comparing bytes.size() with scan.sizeBytes closes that hole for every case and chunk size in the existing test, including the empty stream, where both are 0.

For the bad sync byte I want a payload that makes a misplaced look visible. If every payload byte is 0x47 and one packet starts with 0x46, then a scanner that looks one byte early or late finds nothing but sync bytes and calls the stream clean. Only a look at the right offset finds the fault. A payload of zeros would be weaker, because a misplaced look would still report some fault, and only the text would give the mistake away.

Take four packets, which make 752 bytes, with packet 2 damaged. The byte at 376 is 0x46. With a cut at 376 the second part begins with the bad byte, and with a cut at 377 the bad byte is the last one of the first part. Both must give "packet 2 at byte 376: sync byte 0x46", and badPacket must be 2. The present loop would put a boundary at 376 only if the chunk size divided 376. The new test goes through all 751 interior cuts for each of the four packets, so packet 0 at byte 0 and the last packet at byte 564 are covered too.

The other property worth stating is when a stream counts as clean. The contract is one or more whole packets, each beginning with 0x47. IsCleanTs takes the scan by const reference, so I can ask for a verdict after every byte of a single growing stream. With three packets of zero payload, the answer after 187 bytes must be false, after 188 true, after 189 false again, and after all 564 true. Today the verdict is asked for only once the loop has delivered the whole stream, so these intermediate states are not examined. The same walk can check that sizeBytes equals the number of bytes given so far and that badSync stays false, since no payload byte may be mistaken for the start of a packet.

I also want a hand-built clean stream whose payload is all sync bytes among the existing cases. The scanner has no reason to object to 0x47 inside a packet, and the chunk loop already in place is the natural spot to confirm that. One more entry beside the empty stream is enough.

I deliberately leave some expectations out. I do not compare the fault text for a stream that ends after a single byte, because the wording is pinned only for 100 trailing bytes, and the boolean verdict says what matters. I also do not combine a bad sync byte with trailing bytes, since which fault comes first would need checking in the scanner. Zero-length chunks stay out for a similar reason: the cuts run from 1 to one less than the size, so both parts always hold something.

Three tests will now call ScanTsBytes on a std::string, and each would need the same reinterpret_cast. A small helper that takes the string, an offset and a count keeps the cast in one place, and the existing loop can use it with its std::min expression unchanged. A second helper builds the streams. Both go in an unnamed namespace next to the scanner tests, because nothing else needs them. The new code leans on std::string and std::to_string, so I include the string header directly instead of relying on other headers to bring it in.

The comment at the top of the file speaks of the last test and of chunks of several sizes, which will no longer describe the scanner part, so it has to change as well. The scanner itself stays as it is, and every new expectation follows from its stated contract or from a fault text that is already pinned. The cost is small: roughly three thousand scans of 752 bytes, and one walk over 564 bytes.

@@ -3,9 +3,10 @@
  * One test compares the metadata XML planned for seed 1 with exact text, so any change to the
  * order of random draws shows up as a failure. Another plans pools for a thousand seeds and checks
  * chain links, tick and time order, the two-ticks-a-second ratio and file sizes. It also checks
- * that every file state, type and damage kind appears at least once. The last test feeds clean and
- * damaged streams to ScanTsBytes in chunks of several sizes and expects the same verdict from
- * IsCleanTs each time.
+ * that every file state, type and damage kind appears at least once. The scanner tests feed clean
+ * and damaged streams, some generated and some built by hand, to ScanTsBytes: in chunks of several
+ * sizes, in two parts cut at every offset, and byte by byte. They check the verdict from IsCleanTs
+ * and the byte count or bad packet kept in TsScan.
  */
 #include "standin/tools/sample_disk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "standin/tools/sample_events.h"
 #include "standin/tools/ts_check.h"
@@ -76,6 +78,24 @@
   }
 }
 
+namespace {
+
+// A clean stream made without PoolFileBytes: each packet is the sync byte, then 187 times
+// `payload`.
+std::string HandBuiltStream(size_t packets, char payload) {
+  std::string bytes(packets * kTsPacketBytes, payload);
+  for (size_t at = 0; at < bytes.size(); at += kTsPacketBytes)
+    bytes[at] = static_cast<char>(kTsSyncByte);
+  return bytes;
+}
+
+// Gives `scan` the `count` bytes of the stream from offset `at` on, as one chunk.
+void ScanPart(const std::string& bytes, size_t at, size_t count, TsScan* scan) {
+  ScanTsBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at, count, scan);
+}
+
+}  // namespace
+
 TEST(TsCheckTest, NamesTheFirstFaultWhateverTheChunks) {
   // Twenty packets from seed 1, with packet 5 zeroed, so its sync byte at 5 * 188 = 940 reads
   // 0x00.
@@ -87,6 +107,8 @@
       {PoolFileBytes(3, {20, Damage::kTrailingBytes, 0, 100}, 1),
        "trailing 100 bytes, not a whole packet"},
       {"", "empty, no packets"},
+      // Sync bytes inside the payload are no fault.
+      {HandBuiltStream(6, static_cast<char>(kTsSyncByte)), "clean"},
   };
   for (const auto& [bytes, expected] : cases) {
     // These chunk sizes split packets and sync bytes at different offsets, including just before
@@ -96,10 +118,45 @@
       // The last chunk is shortened by min; empty input never calls ScanTsBytes, so IsCleanTs sees
       // a fresh scan.
       for (size_t at = 0; at < bytes.size(); at += chunk)
-        ScanTsBytes(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                    std::min(chunk, bytes.size() - at), &scan);
+        ScanPart(bytes, at, std::min(chunk, bytes.size() - at), &scan);
       std::string fault;
       EXPECT_EQ(expected, IsCleanTs(scan, &fault) ? "clean" : fault) << chunk;
+      EXPECT_EQ(bytes.size(), scan.sizeBytes) << chunk;
     }
   }
 }
+
+// The payload is all sync bytes, so a scanner that looks at any offset but the right one finds
+// nothing wrong.
+TEST(TsCheckTest, FindsABadSyncByteWhereverTheStreamIsCut) {
+  for (size_t packet = 0; packet < 4; ++packet) {
+    std::string bytes = HandBuiltStream(4, static_cast<char>(kTsSyncByte));
+    const size_t badAt = packet * kTsPacketBytes;
+    bytes[badAt] = '\x46';
+    const std::string expected = "packet " + std::to_string(packet) + " at byte " +
+                                 std::to_string(badAt) + ": sync byte 0x46";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      TsScan scan;
+      ScanPart(bytes, 0, cut, &scan);
+      ScanPart(bytes, cut, bytes.size() - cut, &scan);
+      std::string fault;
+      EXPECT_FALSE(IsCleanTs(scan, &fault)) << cut;
+      EXPECT_EQ(expected, fault) << cut;
+      EXPECT_EQ(packet, scan.badPacket) << cut;
+    }
+  }
+}
+
+// One scan, asked for its verdict after every byte of a growing stream.
+TEST(TsCheckTest, IsCleanOnlyAfterWholePackets) {
+  const std::string bytes = HandBuiltStream(3, '\0');
+  TsScan scan;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    ScanPart(bytes, at, 1, &scan);
+    const size_t given = at + 1;
+    std::string fault;
+    EXPECT_EQ(given % kTsPacketBytes == 0, IsCleanTs(scan, &fault)) << given;
+    EXPECT_EQ(given, scan.sizeBytes);
+    EXPECT_FALSE(scan.badSync) << given;
+  }
+}
